The picker tests replace the global country loader and the global dialog service, then put the old ones back by hand at the end of the test. If a test ends early, the replacement stays behind for whatever runs next, and for the dialog service it points at a dead stack object. Please make the restoring certain however a test ends. The date picker's cases also share one long test. Split them, and cover what is missing: PageUp, Left and Down, both Cancel buttons, more maximum lengths, an impossible date, and no dialog for a bad text. Keep every present check.

Two globals matter here: the function object behind LandenLijstLader and the service in the DialoogDienst slot. Each test that needs its own version saves the current one in oud, installs a replacement, and assigns oud back near the end. The fixture does the same for the loader through SetUp and TearDown. That works only as long as control reaches the restoring line.

The service is the worse of the two. The tests create a TNepDialoogDienst on the stack and wrap its address in a shared_ptr whose deleter does nothing. Suppose KiesDatum throws where EXPECT_TRUE expects a result. The test body unwinds, the fake is destroyed, and DialoogDienst().Zet(oud) is skipped. The slot then still holds a pointer to a dead stack object, and the next modal dialog in the same process goes through it. One honest failure becomes a crash somewhere unrelated.

The loader has the milder form of the same fault. If LandDialoogMaat ends before its last line, its list of 61 rows stays in force, and a later test that relies on the previous loader gets the wrong countries. Nothing dangles, because the lambda is copied into the std::function, but the result is just as misleading.

The remedy is to tie the replacement to an object's lifetime. I want one small class for the loader and one for the service, each installing in its constructor and restoring in its destructor. A destructor runs on a normal end, on a return from an ASSERT and on an exception, so no test has to remember anything. Copying must be deleted for both, since two copies would restore twice.

I considered moving everything into fixtures with TearDown, as LandDialoog does for the loader. That would cover early ends too, but handlers differ per test and sometimes per loop round, so a fixture would still need a way to swap them. The lifetime object also serves as a plain fixture member, so LandDialoog can hold one and lose its SetUp and TearDown.

For the service I also want to drop the stack object with its empty deleter. With std::make_shared the slot owns the fake outright, so it cannot outlive its storage. The wrapper's handler captures this to count the dialogs shown, which is safe because the wrapper cannot be copied and takes its fake out of the slot when it dies. I keep the count in the wrapper, as the present test keeps its own getoond, so that nothing depends on how the fake maintains its public Getoond member.

Order of destruction deserves a look. In the tests with a list, the loader object is declared before the dialog, so the dialog goes first. In the country test the service object is declared after the dialog and so disappears before it, which is fine because the dialog has already been shown and closed by then. In the picture test the list now stays in force until the end instead of being put back before the date picker is made, and the date picker has no use for countries.

The guards deserve a check of their own, because all the tests that build a dialog lean on them. Nesting shows it plainly: an outer loader gives the kind 1 list with 6 rows, an inner one gives the kind 4 list with 3 rows, and after the inner scope closes the loader must give 6 rows again. For the service I compare the pointer in the slot before, during and after the scope. A std::function cannot be compared with another, so the loader has to be judged by what it loads.

Then the date picker. Today one test runs through the keys, the Ok button, Escape and the bad text, reusing the same tekst and swapping services along the way. A failure in the first part muddies the rest, and the test's name says little about which rule broke. Separate tests for keys, Ok, cancelling and bad texts let each start from its own text and its own service.

For the keys, the present sequence stays as it is. I add the opposite directions from 31 March 2020. PageUp steps back 31 days to 29 February 2020, Left gives 28 February, and Down adds 7 days across the leap day to 6 March. Return then accepts and the text must read 06032020. Choosing the widget that receives the keys is now needed twice, so it belongs in a small function. I use whole key clicks for the arrows, since the question here is where they land.

For Ok, the present check takes "150321" with a maximum of 6 and gets "150320", because the date is written as 15032021 and then cut. That result alone looks like a bug to a fresh reader. Putting it in a table next to the same input with a maximum of 255, which gives "15032021", explains it. An eight-digit text with a maximum of exactly 8 must come back whole, which guards the boundary of the cut.

For cancelling, the present handler steps 3 days and presses Escape, but it never checks that the step had any effect. If Stap did nothing, an unchanged text would prove little. I therefore check that the calendar stands at 18 March 2021 before leaving, and repeat the exercise for Escape, sbCancel and a dialog that is simply left open. The fake closes an open dialog as rejected, so these cases pin the result and the text rather than the button's wiring, and the last one states that rule openly.

For texts that are no date, the present check uses "1503" while the cancelling handler is still installed, and looks only at the exception type. It would not notice a dialog that appeared before the throw. The declared contract of KiesDatum says the throw comes first, so the shown count must be 0. I add "31022021", which has the right number of digits but names no existing day; the date conversion declares EConvertError for that, and KiesDatum probably relies on it. The text must also stay as it was in both cases.

The country dialog gets one more case. Its modal test presses N, which has several candidates in the list, and accepts. Pressing B from the selected NLD must give BEL, then D from there must give DEU, which shows that the jump works from wherever the selection stands. Leaving by bbCancel must make ToonModaal return Rejected. I leave the selection after Cancel unasserted, because nothing I know of promises anything about it.

What remains is small. The standard headers for std::function, std::shared_ptr and std::exchange should be included directly, and the opening comment must describe the new way of installing and restoring. All existing expectations survive, either in place or in the test that now owns them, and the dialogs themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Tests for the country picker TdlgLand and the date picker TdlgKiesDatum, with the pure helpers
  * behind them: row lookup by code, name or first letter, the dialog size, and the month step.
- * Countries come from the replaceable global LandenLijstLader. The fixture and the standalone
- * tests install fixed lists and put the previous loader back afterwards. Modal showing goes
- * through DialoogDienst, here replaced by a TNepDialoogDienst whose callback drives the dialog
- * while it is shown. The last test saves screenshots.
+ * Countries come from the replaceable global LandenLijstLader, and modal showing goes through
+ * DialoogDienst. TLaderWissel installs a fixed list and TDienstWissel a TNepDialoogDienst whose
+ * callback drives the dialog while it is shown. Both put the previous one back when they go out
+ * of scope. The last test saves screenshots.
  */
 #include "tools/controls/pick_dialogs.h"
 
@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "tools/controls/buttons.h"
@@ -41,16 +44,58 @@
   return {};
 }
 
+// Puts a loader in force for as long as the object lives. The destructor gives the previous one
+// back, also when an ASSERT or an exception ends the test early.
+class TLaderWissel {
+ public:
+  explicit TLaderWissel(TLandenLader lader) : oud_(std::exchange(LandenLijstLader(), std::move(lader))) {}
+  ~TLaderWissel() { LandenLijstLader() = oud_; }
+  TLaderWissel(const TLaderWissel&) = delete;
+  TLaderWissel& operator=(const TLaderWissel&) = delete;
+
+ private:
+  TLandenLader oud_;
+};
+
+// The same for the dialog service: a fake with this handler, counting the dialogs it shows.
+class TDienstWissel {
+ public:
+  explicit TDienstWissel(std::function<void(QDialog&)> handelaar) {
+    oud_ = DialoogDienst().Zet(std::make_shared<TNepDialoogDienst>([this, doe = std::move(handelaar)](QDialog& d) {
+      ++getoond_;
+      doe(d);
+    }));
+  }
+  ~TDienstWissel() { DialoogDienst().Zet(oud_); }
+  TDienstWissel(const TDienstWissel&) = delete;
+  TDienstWissel& operator=(const TDienstWissel&) = delete;
+  int Getoond() const { return getoond_; }
+
+ private:
+  std::shared_ptr<IDialoogDienst> oud_;
+  int getoond_ = 0;
+};
+
 class LandDialoog : public ::testing::Test {
  protected:
-  // Keeps the loader in force before the test so TearDown can restore it for later tests.
-  void SetUp() override {
-    oud_ = LandenLijstLader();
-    LandenLijstLader() = [](TLanden& l, std::uint8_t soort) { l = ProefLanden(soort); };
-  }
-  void TearDown() override { LandenLijstLader() = oud_; }
-  TLandenLader oud_;
+  TLaderWissel lader_{[](TLanden& l, std::uint8_t soort) { l = ProefLanden(soort); }};
 };
+
+TEST(Wissel, PutsThePreviousLoaderAndServiceBack) {
+  const auto dienst = DialoogDienst().Huidig();
+  TLaderWissel buiten([](TLanden& lijst, std::uint8_t) { lijst = ProefLanden(1); });
+  TLanden l;
+  {
+    TLaderWissel binnen([](TLanden& lijst, std::uint8_t) { lijst = ProefLanden(4); });
+    TDienstWissel nep([](QDialog&) {});
+    LandenLijstLader()(l, 1);
+    EXPECT_EQ(l.size(), 3u);
+    EXPECT_NE(DialoogDienst().Huidig().get(), dienst.get());
+  }
+  LandenLijstLader()(l, 1);
+  EXPECT_EQ(l.size(), 6u);
+  EXPECT_EQ(DialoogDienst().Huidig().get(), dienst.get());
+}
 
 TEST(LandRij, SearchesOfAList) {
   const TLanden vol = ProefLanden(1);
@@ -119,7 +164,7 @@
 
   // Runs while ToonModaal shows the dialog. N on the selected button jumps to the first country
   // starting with N, row 3, and moves focus there. NLD is then reselected and Ok accepts.
-  TNepDialoogDienst dienst([](QDialog& d) {
+  TDienstWissel dienst([](QDialog& d) {
     auto& l = static_cast<TdlgLand&>(d);
     l.ZetCode("NLD");
     QTest::keyClick(l.Knop(l.ItemIndex()), Qt::Key_N);
@@ -128,12 +173,26 @@
     l.ZetCode("NLD");
     l.bbOk->click();
   });
-  // The fake service lives on the stack, so the shared_ptr gets a deleter that does nothing. The
-  // previous service is kept in oud and restored after the call.
-  auto oud = DialoogDienst().Zet(std::shared_ptr<IDialoogDienst>(&dienst, [](IDialoogDienst*) {}));
   EXPECT_EQ(ToonModaal(dlg), QDialog::Accepted);
-  DialoogDienst().Zet(oud);
+  EXPECT_EQ(dienst.Getoond(), 1);
   EXPECT_EQ(dlg.GeefCode(), "NLD");
+}
+
+// Each letter jumps from the button selected at that moment, and Cancel gives Rejected.
+TEST_F(LandDialoog, LettersJumpInTurnAndCancelRejects) {
+  TdlgLand dlg;
+  dlg.LaadLijst(1);
+  dlg.ZetCode("NLD");
+  TDienstWissel dienst([](QDialog& d) {
+    auto& l = static_cast<TdlgLand&>(d);
+    QTest::keyClick(l.Knop(l.ItemIndex()), Qt::Key_B);
+    EXPECT_EQ(l.GeefCode(), "BEL");
+    QTest::keyClick(l.Knop(l.ItemIndex()), Qt::Key_D);
+    EXPECT_EQ(l.GeefCode(), "DEU");
+    l.bbCancel->click();
+  });
+  EXPECT_EQ(ToonModaal(dlg), QDialog::Rejected);
+  EXPECT_EQ(dienst.Getoond(), 1);
 }
 
 // A kind-4 list starts at the design width. Switching to all countries relabels the button "Terug"
@@ -160,15 +219,14 @@
 // The full list on a narrow screen: fewer columns rather than cut-off names,
 // a long name on two lines, every button inside the list's visible width.
 TEST(LandDialoogMaat, EveryNameStandsWhole) {
-  const TLandenLader oud = LandenLijstLader();
   // 61 rows, where i = 0, 7, 14 and so on get a long name. Knop(1) and code L7 are such rows.
-  LandenLijstLader() = [](TLanden& l, std::uint8_t) {
+  TLaderWissel lader([](TLanden& l, std::uint8_t) {
     l = {{"(geen)", "", ""}};
     for (int i = 0; i < 60; ++i) {
       l.push_back({i % 7 == 0 ? "Kleine Pacifische eilanden van de Verenigde Staten" : "Land " + std::to_string(i),
                    "L" + std::to_string(i), ""});
     }
-  };
+  });
   TdlgLand dlg;
   dlg.LaadLijst(1);
   dlg.show();
@@ -196,7 +254,6 @@
   EXPECT_EQ(dlg.Knop(1)->text().count(QChar(10)), 1);
   dlg.ZetCode("L7");
   EXPECT_EQ(dlg.GeefNaam(), "Kleine Pacifische eilanden van de Verenigde Staten");
-  LandenLijstLader() = oud;
 }
 
 TEST(KiesDatumStap, MonthSteps) {
@@ -220,14 +277,17 @@
   }
 }
 
-TEST(KiesDatum, KeysOkAndCancel) {
+// Keys go to the calendar's focused inner widget, or to the calendar itself when it has none.
+QWidget* ToetsDoel(const TdlgKiesDatum& k) {
+  QWidget* binnen = k.MonthCalendar1->focusWidget();
+  return binnen ? binnen : k.MonthCalendar1;
+}
+
+TEST(KiesDatum, KeysStepAndReturnAccepts) {
   std::string tekst = "31012021";
-  int getoond = 0;
-  TNepDialoogDienst ok([&](QDialog& d) {
-    ++getoond;
+  TDienstWissel dienst([](QDialog& d) {
     auto& k = static_cast<TdlgKiesDatum&>(d);
-    // Keys go to the calendar's focused inner widget, or to the calendar itself when it has none.
-    QWidget* doel = k.MonthCalendar1->focusWidget() ? k.MonthCalendar1->focusWidget() : k.MonthCalendar1;
+    QWidget* doel = ToetsDoel(k);
     EXPECT_EQ(k.MonthCalendar1->selectedDate(), QDate(2021, 1, 31));
     // PageDown makes one month step, from the 31st to the 28th of the next month.
     QTest::keyClick(doel, Qt::Key_PageDown);
@@ -242,43 +302,86 @@
     EXPECT_EQ(k.MonthCalendar1->selectedDate(), QDate(2021, 2, 22));
     QTest::keyClick(doel, Qt::Key_Return);
   });
-  auto oud = DialoogDienst().Zet(std::shared_ptr<IDialoogDienst>(&ok, [](IDialoogDienst*) {}));
   EXPECT_TRUE(KiesDatum(tekst, 255));
   EXPECT_EQ(tekst, "22022021");
-  EXPECT_EQ(getoond, 1);
-
-  TNepDialoogDienst direct([](QDialog& d) { static_cast<TdlgKiesDatum&>(d).sbOk->click(); });
-  DialoogDienst().Zet(std::shared_ptr<IDialoogDienst>(&direct, [](IDialoogDienst*) {}));
-  tekst = "150321";
-  EXPECT_TRUE(KiesDatum(tekst, 6));
-  // The six-character text is read with a two-digit year and written back as "15032021", then cut
-  // to its first 6 characters.
-  EXPECT_EQ(tekst, "150320");  // DDMMYYYY cut to the maximum
-
-  // Stepping and then Escape cancels. KiesDatum returns false and leaves the text as it was.
-  TNepDialoogDienst annuleer([](QDialog& d) {
+  EXPECT_EQ(dienst.Getoond(), 1);
+}
+
+// The other directions, around a leap day: a month back, a day back, a week forward.
+TEST(KiesDatum, PageUpLeftAndDownStepToo) {
+  std::string tekst = "31032020";
+  TDienstWissel dienst([](QDialog& d) {
     auto& k = static_cast<TdlgKiesDatum&>(d);
-    k.Stap(3);
-    QTest::keyClick(k.MonthCalendar1, Qt::Key_Escape);
-  });
-  DialoogDienst().Zet(std::shared_ptr<IDialoogDienst>(&annuleer, [](IDialoogDienst*) {}));
-  tekst = "15032021";
-  EXPECT_FALSE(KiesDatum(tekst, 255));
-  EXPECT_EQ(tekst, "15032021");
-  tekst = "1503";
-  // A four-character text throws EConvertError.
-  EXPECT_THROW(KiesDatum(tekst, 255), EConvertError);
-  DialoogDienst().Zet(oud);
+    QWidget* doel = ToetsDoel(k);
+    QTest::keyClick(doel, Qt::Key_PageUp);
+    EXPECT_EQ(k.MonthCalendar1->selectedDate(), QDate(2020, 2, 29));
+    QTest::keyClick(doel, Qt::Key_Left);
+    EXPECT_EQ(k.MonthCalendar1->selectedDate(), QDate(2020, 2, 28));
+    QTest::keyClick(doel, Qt::Key_Down);
+    EXPECT_EQ(k.MonthCalendar1->selectedDate(), QDate(2020, 3, 6));
+    QTest::keyClick(doel, Qt::Key_Return);
+  });
+  EXPECT_TRUE(KiesDatum(tekst, 255));
+  EXPECT_EQ(tekst, "06032020");
+}
+
+TEST(KiesDatum, OkWritesTheDateCutToTheMaximum) {
+  struct Geval {
+    const char* voor;
+    int maximum;
+    const char* na;
+  };
+  // A six-character text is read with a two-digit year and written back as "15032021". A maximum
+  // of 6 then keeps only its first 6 characters.
+  const Geval gevallen[] = {{"150321", 6, "150320"}, {"150321", 255, "15032021"}, {"15032021", 8, "15032021"}};
+  TDienstWissel dienst([](QDialog& d) { static_cast<TdlgKiesDatum&>(d).sbOk->click(); });
+  for (const auto& g : gevallen) {
+    std::string tekst = g.voor;
+    EXPECT_TRUE(KiesDatum(tekst, g.maximum)) << g.voor;
+    EXPECT_EQ(tekst, g.na) << g.voor << ", maximum " << g.maximum;
+  }
+  EXPECT_EQ(dienst.Getoond(), 3);
+}
+
+TEST(KiesDatum, CancelLeavesTheText) {
+  // Escape, the Cancel button, and a dialog left open, which the fake closes as rejected.
+  const std::function<void(TdlgKiesDatum&)> wegen[] = {
+      [](TdlgKiesDatum& k) { QTest::keyClick(k.MonthCalendar1, Qt::Key_Escape); },
+      [](TdlgKiesDatum& k) { k.sbCancel->click(); },
+      [](TdlgKiesDatum&) {},
+  };
+  for (const auto& weg : wegen) {
+    std::string tekst = "15032021";
+    TDienstWissel dienst([&weg](QDialog& d) {
+      auto& k = static_cast<TdlgKiesDatum&>(d);
+      k.Stap(3);
+      EXPECT_EQ(k.MonthCalendar1->selectedDate(), QDate(2021, 3, 18));
+      weg(k);
+    });
+    EXPECT_FALSE(KiesDatum(tekst, 255));
+    EXPECT_EQ(tekst, "15032021");
+    EXPECT_EQ(dienst.Getoond(), 1);
+  }
+}
+
+// Too few digits, and a day that does not exist: both throw before any dialog shows.
+TEST(KiesDatum, NoDateThrowsWithoutADialog) {
+  TDienstWissel dienst([](QDialog&) {});
+  for (const char* fout : {"1503", "31022021"}) {
+    std::string tekst = fout;
+    EXPECT_THROW(KiesDatum(tekst, 255), EConvertError) << fout;
+    EXPECT_EQ(tekst, fout);
+  }
+  EXPECT_EQ(dienst.Getoond(), 0);
 }
 
 // Saves the 250-country picker at two work-area sizes and the date picker into screens, checking
 // only that each save succeeds.
 TEST(PickDialogs, Pictures) {
   QDir().mkpath("screens");
-  TLandenLader oud = LandenLijstLader();
-  LandenLijstLader() = [](TLanden& l, std::uint8_t) {
+  TLaderWissel lader([](TLanden& l, std::uint8_t) {
     for (int i = 0; i < 250; ++i) l.push_back({i == 0 ? "(geen)" : "Land " + std::to_string(i), "", ""});
-  };
+  });
   TdlgLand land;
   land.LaadLijst(1);
   land.ZetCode("");
@@ -287,7 +390,6 @@
     land.show();
     EXPECT_TRUE(land.grab().save(QString("screens/dlgLand_%1x%2.png").arg(b).arg(h)));
   }
-  LandenLijstLader() = oud;
   TdlgKiesDatum datum;
   datum.ZetDatum(EncodeDate(2021, 3, 15));
   datum.show();
